The picture and icon tests spell out the same byte layouts by hand in several places. A size or offset as four little-endian bytes is written by three separate loops, and the icon test buries its few checks under a long block that assembles the two-image file. The JPEG test also encodes its picture a second time just to have something to compare the saved bytes with. Please have each layout rule stated once, so that the tests read as what they check. The bytes fed to the loaders and all existing checks must stay the same.

The tests build their inputs in memory, and the rule for a 32-bit little-endian number is written out each time one is needed. PictureData has a loop that pushes the payload size byte by byte. The icon test has a second loop that overwrites an entry's data offset, and a third that writes the length in front of the icon file. All three shift by 8 * i and keep the low byte, so they are one rule in three spellings.

There is a second duplication above the byte level. PictureData ends with a size followed by the payload, and the icon test builds stored from a size followed by the file. The header TBitmap.h describes a JPEG's stored form and the icon's "Data" value in the same terms: a 4-byte little-endian length, then the bytes. That shared shape deserves a name of its own, because a bare number writer would still leave both callers repeating the size cast and the insert.

The icon test is the hardest to read. It declares a lambda to encode one image, another to read a number, and then an entry table, a body buffer and an offset, all before any form exists. What it checks comes only after that. Someone reading a failure has to work through the whole file format to find out that the input is simply an icon with a 16-pixel and a 32-pixel image.

I therefore want three small helpers and one builder in the anonymous namespace. AppendLe32 appends a number, ReadLe32 reads one at a position, and AppendSized appends a payload's size and then the payload. IconFile takes a list of sizes and returns the combined icon file. PictureData stays as the counterpart for pictures, with its name and parameters untouched, so its callers in the tests need no change.

One alternative is to keep the icon assembly inside the test and only swap the loops for helper calls. That would remove the repeated shifting, but the test would still open with the file format. Another is to use QDataStream with its byte order set to little-endian. It would work, but it needs another include and writes to a QByteArray, while everything here is a std::vector<uint8_t>. A four-pass loop is simpler than that conversion.

The rewritten offset needs the most care. At present the test copies the 16 bytes from position 6 up to 22 of a single-image file and then overwrites bytes 12 to 15 of that copy. Those four bytes sit at positions 18 to 21 of the file. IconFile copies only positions 6 up to 18 and then appends the new offset, so the entry is again 16 bytes with the same contents. The temporary entry vector is no longer needed.

For the sizes 16 and 32, the present code starts the first body at 6 + 2 * 16, which is 38. IconFile computes 6 + 16 * Sizes.size(), which is also 38 for two sizes. Suppose the first body were 1000 bytes long. The second offset would then be 1038 under both versions, written as 0x0E, 0x04, 0, 0. The count byte in the header comes from Sizes.size() and is 2, as in the present literal.

The picture data is just as easy to check by hand. With the class name "TJPEGImage" and the payload 1, 2, 3, 4, the present lines give the byte 10, the ten letters, then 4, 0, 0, 0 and the four payload bytes, 19 bytes in total. AppendSized writes the same 4, 0, 0, 0 followed by the same payload. The class name is still written by PictureData itself, before that call, because the icon form has no such part.

The JPEG test has a different kind of repetition. It calls PictureData with a fresh Encode to load the picture, and makes the same pair of calls again to get the expected saved bytes. The comparison therefore relies on the encoder producing identical output twice, which is not what the test is about. If the value is kept in stored, loaded, and compared with SaveToData, the check says directly that the picture returns the bytes it was given. It is no looser than before.

The builder's limits are acceptable for a test helper. The count goes into one byte with the next byte fixed at 0, so it is right for up to 255 images, and the only call passes two. Each image is square and red, as now. The offset is computed as size_t and cast to uint32_t before it is written, which loses nothing for files this small. An empty list would give just the six header bytes, and no test asks for that.

The comments have to move with the code. The description of the header, the entries and the positions 8 and 12 belongs to IconFile, together with the reason the file is assembled from single-image ones. The comment that mentions 6 + 32 = 38 holds for two images only, so its replacement speaks of the header and every entry. The remark that stored icon data is the file prefixed by its length stays in the test, beside the line that does it.

No new test is needed, because the existing checks already pin down the helpers. A wrong offset or length in the icon should make the loader reject the file or miss a size, and the comparison with 16 and 32 would then fail. A wrong size in PictureData would probably stop the JPEG from loading at all. The refusal of the three bytes 1, 2, 3 and the window icon check stay as they are, and nothing outside these tests can notice the difference.

@@ -36,6 +36,24 @@
   return img;
 }
 
+// Appends the value as 4 bytes little-endian.
+void AppendLe32(std::vector<uint8_t>& Out, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+// Reads the 4 bytes little-endian that start at position At.
+uint32_t ReadLe32(const std::vector<uint8_t>& Data, size_t At) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(Data[At + i]) << (8 * i);
+  return value;
+}
+
+// Appends the payload's size as 4 bytes little-endian, then the payload.
+void AppendSized(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Payload) {
+  AppendLe32(Out, static_cast<uint32_t>(Payload.size()));
+  Out.insert(Out.end(), Payload.begin(), Payload.end());
+}
+
 // Lays out stored picture data: one byte with the class name's length, the name, the payload's
 // size as 4 bytes little-endian, then the payload; "TJPEGImage" gives a 15-byte header starting
 // with 10.
@@ -44,10 +62,31 @@
   d.reserve(1 + ClassName.size() + 4 + Jpeg.size());
   d.push_back(static_cast<uint8_t>(ClassName.size()));
   for (char ch : ClassName) d.push_back(static_cast<uint8_t>(ch));
-  uint32_t n = static_cast<uint32_t>(Jpeg.size());
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  d.insert(d.end(), Jpeg.begin(), Jpeg.end());
+  AppendSized(d, Jpeg);
   return d;
+}
+
+// Builds an icon file with one red square image per size: a 6-byte header (reserved, type 1,
+// count), one 16-byte entry per image, then the image bodies. An entry holds its body's size and
+// data offset at bytes 8 and 12. An icon file written by Qt's icon writer holds one image, so each
+// image is encoded alone and its entry and body are taken from that file.
+std::vector<uint8_t> IconFile(const std::vector<int>& Sizes) {
+  std::vector<uint8_t> ico{0, 0, 1, 0, static_cast<uint8_t>(Sizes.size()), 0};
+  // The first body starts after the header and every entry.
+  const size_t firstBody = 6 + 16 * Sizes.size();
+  std::vector<uint8_t> bodies;
+  for (int size : Sizes) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    std::vector<uint8_t> one = Encode(img, "ICO");
+    uint32_t length = ReadLe32(one, 14), at = ReadLe32(one, 18);
+    // The entry is copied up to its data offset, which is rewritten for the combined file.
+    ico.insert(ico.end(), one.begin() + 6, one.begin() + 18);
+    AppendLe32(ico, static_cast<uint32_t>(firstBody + bodies.size()));
+    bodies.insert(bodies.end(), one.begin() + at, one.begin() + at + length);
+  }
+  ico.insert(ico.end(), bodies.begin(), bodies.end());
+  return ico;
 }
 
 // The 30 x 20 image control is bigger than the 16 x 8 picture, so part of it shows the form.
@@ -57,7 +96,8 @@
   auto* image = new TImage(form.get());
   image->SetParent(form.get());
   image->SetBounds(10, 10, 30, 20);
-  image->Picture().LoadFromData(PictureData("TJPEGImage", Encode(TwoColours(), "JPG")));
+  const std::vector<uint8_t> stored = PictureData("TJPEGImage", Encode(TwoColours(), "JPG"));
+  image->Picture().LoadFromData(stored);
   ASSERT_NE(image->Picture().Graphic(), nullptr);
   EXPECT_EQ(image->Picture().Width(), 16);
   EXPECT_EQ(image->Picture().Height(), 8);
@@ -77,7 +117,7 @@
   // lime form shows.
   EXPECT_EQ(uitest::PixelAt(shown, 10 + 20, 10 + 15), 0x00FF00u);
   // And it writes back the same bytes.
-  EXPECT_EQ(image->Picture().SaveToData(), PictureData("TJPEGImage", Encode(TwoColours(), "JPG")));
+  EXPECT_EQ(image->Picture().SaveToData(), stored);
 }
 
 // Cases: an unknown class, JPEG cut to 40 bytes, 4 junk bytes, a name of length 10 with only 2
@@ -108,39 +148,10 @@
   }
 }
 
-// An icon file has a 6-byte header (reserved, type 1, count) and one 16-byte entry per image,
-// whose size and data offset are at bytes 8 and 12 of the entry.
 TEST(Picture, IconDataHoldsEverySize) {
-  // An icon file written by Qt's icon writer holds one image; build a
-  // two-image file by hand from two single-image ones.
-  auto single = [](int Size) {
-    QImage img(Size, Size, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    return Encode(img, "ICO");
-  };
-  std::vector<uint8_t> a = single(16), b = single(32);
-  auto le32 = [](const std::vector<uint8_t>& v, size_t at) {
-    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
-           uint32_t(v[at + 3]) << 24;
-  };
-  std::vector<uint8_t> ico{0, 0, 1, 0, 2, 0};
-  // The first body starts after the header and both entries: 6 + 32 = 38.
-  uint32_t offset = 6 + 2 * 16;
-  std::vector<uint8_t> bodies;
-  for (const auto* one : {&a, &b}) {
-    std::vector<uint8_t> entry(one->begin() + 6, one->begin() + 22);
-    uint32_t size = le32(*one, 14), at = le32(*one, 18);
-    // Each entry's data offset is rewritten for the combined file: 38 for the first, 38 plus the
-    // first body's size for the second.
-    for (int i = 0; i < 4; ++i) entry[12 + i] = uint8_t((offset + bodies.size()) >> (8 * i));
-    ico.insert(ico.end(), entry.begin(), entry.end());
-    bodies.insert(bodies.end(), one->begin() + at, one->begin() + at + size);
-  }
-  ico.insert(ico.end(), bodies.begin(), bodies.end());
   std::vector<uint8_t> stored;
   // Stored icon data is the file prefixed by its length as 4 bytes little-endian.
-  for (int i = 0; i < 4; ++i) stored.push_back(uint8_t(ico.size() >> (8 * i)));
-  stored.insert(stored.end(), ico.begin(), ico.end());
+  AppendSized(stored, IconFile({16, 32}));
 
   TComponentPtr<TForm> form(new TForm(nullptr));
   form->Icon().LoadFromData(stored);
